In the custom date range dialog, the setup of the start and end date fields is spread over three steps: creation, a loop for the common settings, and separate object names afterwards. Seeing how one field is configured means reading all of them. Each field should be fully described in one place, with the common setup written once. The dialog must look and behave exactly as it does today.

PickDays prepares its two QDateEdit widgets in three passes. First it constructs from and to with their initial dates, then a loop over {from, to} gives both the calendar popup, the display format and the maximum date, and finally two more statements set the object names. Nothing computes a wrong value here. The awkwardness is that the configuration of one field is scattered, and that the construction and the naming are written out twice around a loop that exists only to avoid writing the rest twice.

I want one file-local function, NewDateEdit, that returns a finished field. It takes what differs between the fields, which is the object name and the initial date, together with the latest allowed day and the parent widget. I considered extending the loop to cover the names as well, but it would then have to iterate over pairs of widget and name, and construction would still sit outside it. A private member function would need a declaration in the header, although the function uses no state of the menu. An anonymous namespace keeps it local to this source file.

The order of the calls inside the function matters in one respect. Today the date is given to the constructor and setMaximumDate runs afterwards, so a date beyond the maximum is pulled back to it. I keep that order. If today is 2024-05-15 and PickDays receives 2024-05-10 and 2024-05-20, the present lines open the dialog with 2024.05.10 and 2024.05.15, because the second date is clamped. NewDateEdit constructs with 2024-05-20, then applies the maximum 2024-05-15, and so shows the same two dates.

The fallbacks stay in PickDays, because they differ per field and describe the dialog, not a date field in general. With two invalid dates on the same day, the start field shows 2024.05.09, six days back, and the end field shows 2024.05.15, both before and after the change. The single today value is still read once and passed to both calls, so the two fields cannot end up with different maximums if midnight passes in between. The start field is also still created before the end field under the same body widget, which keeps the default tab order between them.

NewDateEdit has two neighbouring QDate parameters, so swapping them would compile silently; naming the second one latest makes the intended order clear. PickDays is public and static, and its signature is untouched, so callers need no change. A test should find dateEditStart and dateEditEnd by object name while the dialog is open, and check for both the display format yyyy.MM.dd, the calendar popup and a maximum date of today. It should also pin down the two cases above: invalid inputs giving the last seven days, and a future end date being clamped to today.

@@ -12,6 +12,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tdialog.h>
+
+namespace {
+
+// Creates one date field of the range dialog. The field cannot be set later than the latest day,
+// and an initial date beyond that day is moved back to it.
+QDateEdit* NewDateEdit(const QString& name, const QDate& date, const QDate& latest, QWidget* parent)
+{
+    auto* edit = new QDateEdit(date, parent);
+    edit->setObjectName(name);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
+    edit->setMaximumDate(latest);
+    return edit;
+}
+
+} // namespace
 
 CInviteDateRangeMenu::CInviteDateRangeMenu(QWidget* parent) : QMenu(parent)
 {
@@ -79,17 +95,13 @@
     layout->setSpacing(12);
     auto* row = new QHBoxLayout;
     const QDate today = QDate::currentDate();
-    // Without a previous range the dialog starts on the last seven days.
-    auto* from = new QDateEdit(start->isValid() ? *start : today.addDays(-6), dlg.BodyWidget());
-    auto* to = new QDateEdit(end->isValid() ? *end : today, dlg.BodyWidget());
-    for (QDateEdit* edit : {from, to}) {
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
-        // Neither date can be set later than today.
-        edit->setMaximumDate(today);
-    }
-    from->setObjectName(QStringLiteral("dateEditStart"));
-    to->setObjectName(QStringLiteral("dateEditEnd"));
+    // Without a previous range the dialog starts on the last seven days. Neither date can be set
+    // later than today.
+    auto* from = NewDateEdit(QStringLiteral("dateEditStart"),
+                             start->isValid() ? *start : today.addDays(-6), today,
+                             dlg.BodyWidget());
+    auto* to = NewDateEdit(QStringLiteral("dateEditEnd"), end->isValid() ? *end : today, today,
+                           dlg.BodyWidget());
     row->addWidget(from);
     row->addWidget(new QLabel(QStringLiteral("至"), dlg.BodyWidget()));
     row->addWidget(to);
